The tab's ghost-text tests never cover a user who sees a suggestion and then types something that does not match it. Cover that case: the stale suggestion must go, the terminal must get its space back, and Tab must reach the shell, so that outdated text is never typed into a command.

The opening comment describes two outcomes for Tab: it types the suggestion, or without a suggestion it goes to the shell. The check just above the new test covers the second outcome with a lone `x` on its own line, where `x\t` comes back twice. Neither outcome covers a suggestion that was on offer and has become wrong because the user kept typing. The ghost-text state promises to clear the suggestion at once when the typed command changes. If the tab stopped passing such a change on, Tab would append the old completion to a different command.

I add a separate test instead of extending the existing Tab test, because this case needs a suggestion that is shown but never accepted. With `git status --short` remembered and `git status` typed, the strip offers a completion. Typing `x` makes the command `git statusx`, which the remembered command does not start with, so no completion should come from the history. The fixture probably has no AI service to supply another one, as the comment in the following test says.

Right after the `x`, the state goes through its typing pause and a look-up, and the strip may show its busy text meanwhile. Checking only that the suggestion has disappeared would therefore miss a wrong one that arrives later. I wait for `Phase::Idle` instead, which is reached only once the look-up has ended with nothing on display. The view's height is also awaited, because the layout may settle slightly later than the state.

The last check uses what cat receives. After Tab and Return, the output must contain `git statusx\t\r\ngit statusx\t\r\n`: the echoed line followed directly by its repetition. If the stale ` --short` were accepted, the line would read `git statusx --short` without a Tab, and the check would fail. The opening comment gains a sentence about this behaviour, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The ghost-text strip in a tab: it appears below the terminal only with something to show, Tab
 // types its suggestion into the shell instead of reaching it, and without a suggestion Tab goes
-// to the shell. The "shell" is cat on a real pseudo-terminal, whose line discipline echoes what
-// is typed and whose output repeats each line it received.
+// to the shell. Typing something else withdraws the suggestion. The "shell" is cat on a real
+// pseudo-terminal, whose line discipline echoes what is typed and whose output repeats each line
+// it received.
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -93,6 +94,24 @@
     EXPECT_FALSE(out->data.contains("short\t"));
 }
 
+TEST_F(GhostTextTabTest, TypingSomethingElseWithdrawsTheSuggestion) {
+    using Phase = ghost::GhostTextOverlayState::Phase;
+    remember(QStringLiteral("git status --short"));
+    GhostTextOverlay* strip = tab->ghostText();
+    type(QStringLiteral("git status"));
+    ASSERT_TRUE(waitFor([&] { return strip->hasSuggestion(); }));
+
+    // The remembered command does not continue this one: the new look-up finds nothing.
+    type(QStringLiteral("x"));
+    ASSERT_TRUE(waitFor([&] { return strip->state()->phase() == Phase::Idle; }));
+    EXPECT_FALSE(strip->hasSuggestion());
+    ASSERT_TRUE(waitFor([&] { return tab->view()->height() == tab->height(); }));
+    QTest::keyClick(tab->view(), Qt::Key_Tab);
+    QTest::keyClick(tab->view(), Qt::Key_Return);
+    // cat repeats the line it received: the typed text and the Tab, no suggestion.
+    ASSERT_TRUE(out->waitForText("git statusx\t\r\ngit statusx\t\r\n")) << out->data.toStdString();
+}
+
 TEST_F(GhostTextTabTest, ThinkingShowsDuringAFetchAndTheStripHidesWithNothingFound) {
     // No AI service and no history match: "thinking..." while the store is searched, then the
     // strip goes away.
